Reading a child-field record from the grid and writing one to it each spell out the same pairing of grid rows and record members, so the two can drift apart and lose a value. Keep that pairing in one place, with behaviour unchanged.

Record and SetRecord are mirror images. Each names FieldRow, EditTagRow, LookupTableRow, LinkFieldRow and FilterFieldRow next to the matching member, and each runs its own loop over DisplaySlots with the slot - 1 shift. Nothing ties the two lists together. If a property were added to SetRecord but forgotten in Record, the code would still compile, and the value would reach the grid but come back empty. The caller in ChildLookupFields.cpp fills records through SetRecord and reads them back through Record after Execute, so such a slip would silently drop the user's choice.

I want the pairing written once, as a file-local function template, VisitCells, that hands each row name and its member to a callable. Record passes a lambda that assigns from the grid, and SetRecord passes one that calls setValue. Making the record type a template parameter lets one body serve both the mutable record in Record and the const reference in SetRecord. A table of member pointers would be the other obvious choice, but DisplayField is an array, so its four elements would still need a separate loop in both functions. A new private member function would need a header change, which a local template avoids.

The order of the rows stays as it is: the four display slots come after LinkFieldRow and before FilterFieldRow. The loadFieldsOf call must remain the last step of SetRecord, because it reads the table name back from the grid.

Take a record with Field "city", DisplayField[0] "name" and DisplayField[3] "code". Today SetRecord stores "name" under DisplayFieldRow(1) and "code" under DisplayFieldRow(4), and Record returns them in elements 0 and 3. With VisitCells, the same cells and elements receive the same texts. A useful test gives all nine texts of a record distinct values, passes it through SetRecord and expects Record to return an equal one. Checking a few cells by row name as well would catch a pairing that is wrong in both directions.

@@ -31,6 +31,20 @@
 // Slots count from 1 in row names and captions but from 0 in DisplayField, so every loop that
 // copies between them shifts by one.
 const int DisplaySlots = 4;
+
+// Calls visit(row name, member) for each cell of a record. Reading and writing records both go
+// through here, so that they agree on which row holds which member.
+template <typename RecordType, typename Visitor>
+void VisitCells(RecordType& record, Visitor visit)
+{
+    visit(TfrmChildField::FieldRow, record.Field);
+    visit(TfrmChildField::EditTagRow, record.EditTag);
+    visit(TfrmChildField::LookupTableRow, record.LookupTable);
+    visit(TfrmChildField::LinkFieldRow, record.LinkField);
+    for (int slot = 1; slot <= DisplaySlots; ++slot)
+        visit(TfrmChildField::DisplayFieldRow(slot), record.DisplayField[slot - 1]);
+    visit(TfrmChildField::FilterFieldRow, record.FilterField);
+}
 
 } // namespace
 
@@ -143,26 +157,13 @@
 TChildFieldRecord TfrmChildField::Record(int index) const
 {
     TChildFieldRecord record;
-    record.Field = vgChildField->value(index, FieldRow);
-    record.EditTag = vgChildField->value(index, EditTagRow);
-    record.LookupTable = vgChildField->value(index, LookupTableRow);
-    record.LinkField = vgChildField->value(index, LinkFieldRow);
-    // Slot 1 lands in DisplayField[0] and slot 4 in DisplayField[3].
-    for (int slot = 1; slot <= DisplaySlots; ++slot)
-        record.DisplayField[slot - 1] = vgChildField->value(index, DisplayFieldRow(slot));
-    record.FilterField = vgChildField->value(index, FilterFieldRow);
+    VisitCells(record, [&](const QString& row, QString& value) { value = vgChildField->value(index, row); });
     return record;
 }
 
 void TfrmChildField::SetRecord(int index, const TChildFieldRecord& record)
 {
-    vgChildField->setValue(index, FieldRow, record.Field);
-    vgChildField->setValue(index, EditTagRow, record.EditTag);
-    vgChildField->setValue(index, LookupTableRow, record.LookupTable);
-    vgChildField->setValue(index, LinkFieldRow, record.LinkField);
-    for (int slot = 1; slot <= DisplaySlots; ++slot)
-        vgChildField->setValue(index, DisplayFieldRow(slot), record.DisplayField[slot - 1]);
-    vgChildField->setValue(index, FilterFieldRow, record.FilterField);
+    VisitCells(record, [&](const QString& row, const QString& value) { vgChildField->setValue(index, row, value); });
     // Comes last because loadFieldsOf reads the table name back from the grid. LinkableFields must
     // be set before this call, or the record's field lists start out empty.
     loadFieldsOf(index);
